The SequencedEventSink tests for changes made during a delivery, and for unsubscribe handles, can pass although the sink misbehaves. An action that throws inside a listener goes unnoticed there, and nothing shows whether a nested event is delivered before publish returns. A used handle is not tried after a newcomer joins, nor a live handle after an open sink is destroyed. Please make these tests catch such faults. Also cover a listener that destroys the sink, resubscribes another listener, or adds one and then publishes. The sink itself should stay as it is.

The weak spot is the table test in which listener A acts on the sink while it handles e1. The only thing it compares is `f.rec.calls`, and A writes to that log before it calls `c.action(f)`. Whatever happens during or after the action is visible only through the listener calls that follow, A's own included. For a sink whose whole point is exact ordering, that leaves several wrong behaviours indistinguishable from right ones.

The first is an action that throws. `publish` writes a listener's ordinary failure to the error log and carries on, so an exception from `f.handles["B"]()` never reaches the test body. If the handle removed B and then threw, the log would still read A:e1, A:e2, and the case "A removes B" would pass. The fixture has no `LogCapture`, so the record of that failure is not checked either.

The second is the timing of a nested publish. The present expectation is A:e1, A:n, B:n, B:e1, A:e2, B:e2. A sink that queued the nested event and delivered it just after A returned, but before moving on to B, would produce exactly the same list. The contract in the sink's header says that a nested event is delivered completely first, on the same call stack, and the test should be able to tell the two apart.

One marker solves both. After the action returns, A appends "A:acted" to the same call log. For the nested case the list becomes A:e1, A:n, B:n, A:acted, B:e1, A:e2, B:e2, whereas a queueing sink would give A:e1, A:acted, A:n and so on. If an action throws, the marker is missing and the comparison fails. I prefer this to a separate boolean, because a boolean would show that the action returned but not where that falls in the order.

I still want a `LogCapture` in the fixture. The marker covers only A's own action, while a failure in any other listener of the case would also be logged and skipped. Each case gets its own capture along with its own sink, and the capture drops its logger when it is destroyed, so registering it again for the next case is safe. I declare it before the sink, so it is still there while the sink is being destroyed.

The marker has a useful side effect when A removes itself. It makes the lambda use its captured `f` after the subscription is gone, so a sink that freed the listener while it was running would now be touching released memory. An ordinary build may not notice that, but a sanitizer build would. The header stores each listener behind a `shared_ptr`, probably for this very reason, so the present sink should be fine.

Three more actions belong in the table. When A removes B and subscribes it again at once, B must miss e1 and receive e2, because the new subscription is later than the event in progress. The expected calls are A:e1, A:acted, A:e2, B:e2. A sink that looked up listeners by name or reused the freed place could wrongly give B its e1, and the existing removal case alone cannot reveal that.

The next one subscribes C and then publishes n from the same call. C is too late for e1 but in time for n, so the list is A:e1, A:n, B:n, C:n, A:acted, B:e1, A:e2, B:e2, C:e2. The present case, in which A only subscribes C, first sees C at e2. It therefore says nothing about a newcomer that takes part in an inner delivery while it is still excluded from the outer one.

The last action destroys the sink. The header promises that this is safe, because the delivery shares the state, and that destruction also closes the sink. B must therefore not get e1, and the calls are just A:e1, A:acted. The fixture holds the sink by value today, so no action can destroy it. I switch the member to a `unique_ptr`, and the loop publishes e2 only if the sink still exists. In the close case the sink does exist, so e2 is still published there and must still be dropped.

Handles have a similar blind spot. In the ordering test, `a_first` is called twice in a row and C is subscribed only afterwards. If the sink gave C an identifier that had been freed, the used handle could remove C, but no call happens at a moment when that would show. Calling `a_first` once more after C has joined closes that gap. The expectation for e2 does not change, since C still has to come last.

The other handle gap concerns lifetime. The existing check of a handle that outlives its sink works on a sink that has already been closed, so its subscriptions are gone before the destructor runs. I give the open sink a test of its own: subscribe A, publish e1, destroy the sink, then create another sink with B in it and call the old handle. That call must not throw, and B must still receive e2, so the calls are A:e1, B:e2. The second sink matters because both sinks number their subscriptions from 1, so a handle that found its way to the wrong state would remove B.

I leave the existing orders as they are and only place the marker in them, so no current check becomes weaker. The comments above the table and at the top have to mention destruction and the marker, and the older handle comment should say that its sink is closed. All the new expectations follow from the documented contract of `subscribe`, `publish` and the destructor, so the sink needs no change for them to hold.

@@ -3,9 +3,9 @@
  * subscribers in subscription order. subscribe returns an Unsubscribe handle, and calling that
  * handle removes only that one subscription. A listener that throws is logged with the
  * listener-exception record and skipped, but aio::Cancelled escapes publish unlogged and ends that
- * delivery. Changes made from inside a listener (unsubscribing, subscribing, closing, or
- * publishing a nested event) apply at once to the rest of the delivery in progress. A closed sink
- * refuses subscribers and drops events.
+ * delivery. Changes made from inside a listener (unsubscribing, subscribing, closing or destroying
+ * the sink, or publishing a nested event) apply at once to the rest of the delivery in progress. A
+ * closed sink refuses subscribers and drops events.
  */
 #include "core/runtime/sequenced_events.hpp"
 
@@ -71,6 +71,8 @@
   // Calling a handle a second time does nothing; A's other subscription stays.
   a_first();
   sink.subscribe(rec.listener("C"));
+  // The used handle still does nothing once a newcomer has joined; it must not remove C.
+  a_first();
   rec.calls.clear();
   sink.publish(reply("e2"));
   // B and A's second subscription keep their relative order, and C is appended after them.
@@ -127,7 +129,10 @@
 TEST(SequencedEventSink, ChangesMadeDuringADeliveryTakeEffectAtOnce) {
   // A fresh fixture per case keeps handles, calls and sink from leaking between cases.
   struct Fixture {
-    SequencedEventSink sink;
+    // publish logs what a listener throws and goes on, so a failure inside a case shows up here.
+    LogCapture log;
+    // Held through unique_ptr so that an action can destroy the sink.
+    std::unique_ptr<SequencedEventSink> sink = std::make_unique<SequencedEventSink>();
     Recorder rec;
     std::map<std::string, Unsubscribe> handles;
   };
@@ -136,34 +141,54 @@
     std::function<void(Fixture&)> action;
     Lines calls;
   };
-  // Removing B mid-delivery means B never gets e1. Removing A leaves B's e1 in place. C joins only
-  // from e2. Closing stops B's e1 and all of e2. A nested publish is delivered in full before B
-  // gets e1.
+  // "A:acted" marks the action's return to A. Removing B mid-delivery means B never gets e1, even
+  // when it is subscribed again at once. Removing A leaves B's e1 in place. C joins from the next
+  // published event, which may be a nested one. Closing or destroying the sink stops B's e1 and all
+  // of e2. A nested publish is delivered in full before it returns to A, and so before B gets e1.
   const std::vector<Case> cases = {
-      {"A removes B", [](Fixture& f) { f.handles["B"](); }, {"A:e1", "A:e2"}},
-      {"A removes itself", [](Fixture& f) { f.handles["A"](); }, {"A:e1", "B:e1", "B:e2"}},
+      {"A removes B", [](Fixture& f) { f.handles["B"](); }, {"A:e1", "A:acted", "A:e2"}},
+      {"A removes B and subscribes it again",
+       [](Fixture& f) {
+         f.handles["B"]();
+         f.handles["B"] = f.sink->subscribe(f.rec.listener("B"));
+       },
+       {"A:e1", "A:acted", "A:e2", "B:e2"}},
+      {"A removes itself", [](Fixture& f) { f.handles["A"](); }, {"A:e1", "A:acted", "B:e1", "B:e2"}},
       {"A subscribes C",
-       [](Fixture& f) { f.sink.subscribe(f.rec.listener("C")); },
-       {"A:e1", "B:e1", "A:e2", "B:e2", "C:e2"}},
-      {"A closes the sink", [](Fixture& f) { f.sink.close(); }, {"A:e1"}},
+       [](Fixture& f) { f.sink->subscribe(f.rec.listener("C")); },
+       {"A:e1", "A:acted", "B:e1", "A:e2", "B:e2", "C:e2"}},
+      {"A subscribes C and publishes a nested event",
+       [](Fixture& f) {
+         f.sink->subscribe(f.rec.listener("C"));
+         f.sink->publish(reply("n"));
+       },
+       {"A:e1", "A:n", "B:n", "C:n", "A:acted", "B:e1", "A:e2", "B:e2", "C:e2"}},
+      {"A closes the sink", [](Fixture& f) { f.sink->close(); }, {"A:e1", "A:acted"}},
+      {"A destroys the sink", [](Fixture& f) { f.sink.reset(); }, {"A:e1", "A:acted"}},
       {"A publishes a nested event",
-       [](Fixture& f) { f.sink.publish(reply("n")); },
-       {"A:e1", "A:n", "B:n", "B:e1", "A:e2", "B:e2"}},
+       [](Fixture& f) { f.sink->publish(reply("n")); },
+       {"A:e1", "A:n", "B:n", "A:acted", "B:e1", "A:e2", "B:e2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
     bool acted = false;
-    f.handles["A"] = f.sink.subscribe([&f, &acted, &c](const AgentEvent& event) {
+    f.handles["A"] = f.sink->subscribe([&f, &acted, &c](const AgentEvent& event) {
       f.rec.calls.push_back("A:" + text_of(event));
       // std::exchange makes the action run only on A's first call, so a nested publish cannot
       // recurse.
-      if (!std::exchange(acted, true)) c.action(f);
+      if (!std::exchange(acted, true)) {
+        c.action(f);
+        // Missing when the action throws. Uses a capture, so A must survive its own removal.
+        f.rec.calls.push_back("A:acted");
+      }
     });
-    f.handles["B"] = f.sink.subscribe(f.rec.listener("B"));
-    f.sink.publish(reply("e1"));
-    f.sink.publish(reply("e2"));
+    f.handles["B"] = f.sink->subscribe(f.rec.listener("B"));
+    f.sink->publish(reply("e1"));
+    // The action may have destroyed the sink.
+    if (f.sink) f.sink->publish(reply("e2"));
     EXPECT_EQ(f.rec.calls, c.calls);
+    EXPECT_TRUE(f.log.lines().empty());
   }
 }
 
@@ -188,11 +213,29 @@
   handle();
   EXPECT_TRUE(rec.calls.empty());
 
-  // A handle that outlives its sink does nothing.
+  // A handle that outlives its closed sink does nothing.
   sink.reset();
   handle();
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(SequencedEventSink, HandleOutlivingAnOpenSinkDoesNothing) {
+  LogCapture log;
+  auto sink = std::make_unique<SequencedEventSink>();
+  Recorder rec;
+  Unsubscribe handle = sink->subscribe(rec.listener("A"));
+  sink->publish(reply("e1"));
+  // Destroyed without a close, while A is still subscribed.
+  sink.reset();
+
+  // B is the first subscription of its sink, as A was; the old handle must not remove it.
+  SequencedEventSink other;
+  other.subscribe(rec.listener("B"));
+  EXPECT_NO_THROW(handle());
+  other.publish(reply("e2"));
+  EXPECT_EQ(rec.calls, (Lines{"A:e1", "B:e2"}));
+  EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
 }  // namespace kelmo::core::runtime
